The countdown window shows the date, the clock, the current subject and two countdown lines, but nothing about the rest of the day. During a long break, candidates and invigilators cannot see when the next exam starts or which ones are over, although the window already holds the whole timetable.

Show today's exams in one row below the countdown lines, each with its start time, end time and subject. Finished, running and coming exams must be easy to tell apart. The row should scale with the window, follow the clock, and stay empty when today has no exams.

The window is a vertical stack of labels: date, clock, subject, two countdown lines, the accuracy notice and the database line. Everything that changes during the day is about a single moment. `countdownLines` works with a 60-minute lead, so outside that lead and outside an exam the display falls back to the break text. Nobody in the hall can read from it when the next exam begins, yet `state_.SubjectTable` keeps every row of the project in memory.

What is missing is a view of the day, not another countdown. I want one row with a cell per exam, such as "09:00-11:30 语文". Finished exams are dark grey, a running one is white on blue, and coming ones are black. It belongs between the lower countdown line and the notice, where the layout now has only a stretch of 2. I split that stretch into 1 above and 1 below the row, so the total stretch stays the same.

A plain `QLabel` would be the smallest answer, because `makeLabel` and `scaleFont` already exist for it. However, these labels are set to `Qt::PlainText`, since a subject is data and never markup, so one label cannot give its parts different colours. One label per exam would allow colours, but the set would have to be rebuilt whenever the date changes. The width of all those labels would also push on the window's minimum width. A small painted widget avoids both problems.

The widget holds references to the timetable and the clock, and works out its content each time it paints. That matches how the countdown lines are derived: afresh on every tick, with nothing carried over. A window left running past midnight moves to the new day by itself, and a corrected system clock needs no special handling. The references are safe because the widget is a child of the window that owns `state_`. Assigning a new vector to `SubjectTable` leaves the referenced object in place.

Take a timetable with 语文 at "2026-06-07 09:00:00" for 150 minutes and 数学 at "2026-06-07 15:00:00" for 120 minutes. At 12:00 that day the present window shows date, clock and the break text, because 15:00 is more than 60 minutes away. With the row in place, the same moment also shows "09:00-11:30 语文" in dark grey and "15:00-17:00 数学" in black. At 10:00 the first cell is white on blue instead. On 8 June neither entry matches the date and the row is blank.

The limits between the states need one clear rule. An exam is coming while the time is before its start, running from the start up to but not including the end, and ended from the end onwards. At exactly 11:30:00 语文 is therefore already grey. Whether `countdownLines` treats that exact second the same way still has to be checked, but a difference could last only one second.

The timetable entries are unconverted texts, so the row has to parse them. The database describes a date column as "yyyy-MM-dd HH:mm:ss", and I parse exactly that form. The length may hold a fraction, so I read it as a double and convert it to seconds. An entry whose start cannot be read, or whose length is not above zero and at most a day, gets no cell, because any end time shown for it would be invented. The upper limit also keeps a text like "inf" out of the integer conversion.

The rows arrive in 开考时间 order, so I do not sort them. An exam belongs to the day on which it starts. One that ran past midnight would leave the row at midnight, which I accept for a display of today's exams. Two subjects with the same start time simply get neighbouring cells, and both are highlighted while they run.

Space is the delicate part. The existing lines already use much of the 480-pixel design height, and a label reports the size of its text as its minimum. The row therefore asks for one line of its font as its size hint but reports a minimum of zero. When height is short, it gives way before the countdown lines do, and the window's minimum height grows by no more than one layout spacing.

While painting, the row compares its natural width and height with the space it has, and uses the smaller ratio, never above 1, to reduce the pixel size. Padding is half the pixel size on each side of a cell, so it shrinks with the type. At the design size, 12 points give 16 pixels, and at twice that size 32 pixels. A day with many subjects gets smaller type but loses no cell, which is the same choice `scaleFont` makes for a long subject name.

`scaleFont` contains the conversion from points to pixels and the floor of one pixel, and the row needs both. I move them into two small helpers and let `scaleFont` call them. The results stay the same: 42 points at scale 1 are still 56 pixels. A text twice as wide as its line still ends at 28, because the factor `width / advance` is applied to the unrounded pixel value as before.

The class declaration has no member for the new widget, and I want to keep this work inside the implementation. The window therefore finds the row by its object name, in the same way a test would find it. Two places need it: `fitFonts`, which sets its font, and `showDateAndTime`, which asks it to repaint. `showDateAndTime` is the right place for the repaint because it is the step that brings the displayed time up to date, and `load` uses it too once the timetable has been read. Setting an unchanged font would not reliably cause a repaint, so the explicit `update()` is necessary.

Without a current project, `load` starts the clock and returns with an empty timetable. The row then has nothing to paint and stays blank, and I extend the comment there to say so. The existing labels keep their names, texts and fonts. Only their vertical positions shift slightly, because the row takes some of the free space.

A test should use a fixed clock and render the child widget found by its name. It should see blue pixels at 10:00 and none at 12:00, with a non-blank image in both cases, and a blank image on 8 June. The exact seconds 09:00:00 and 11:30:00 deserve checks of their own. Another case should give the day many long subjects and confirm that the window does not become wider. An entry with an unreadable start should leave its neighbours in place, and doubling the window size should double the row's font pixel size.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,7 @@
 constexpr double kTimePoints = 50;
 constexpr double kSubjectPoints = 42;
 constexpr double kCountdownPoints = 24;
+constexpr double kTodayPoints = 12;
 constexpr double kNoticePoints = 10.5;
 constexpr double kDatabasePoints = 8;
 
@@ -51,6 +53,16 @@
                    QStringLiteral("AR PL KaitiM GB"), QStringLiteral("Noto Serif CJK SC")});
     f.setStyleHint(QFont::Serif);
     f.setBold(true);
+    return f;
+}
+
+// Points at the design size as pixels at `scale`, 96 pixels to the inch.
+double scaledPixels(double points, double scale) {
+    return points * 96.0 / 72.0 * scale;
+}
+
+QFont withPixelSize(QFont f, double pixels) {
+    f.setPixelSize(std::max(1, int(pixels)));
     return f;
 }
 
@@ -69,18 +81,123 @@
 // Scales the label's type and, for one-line labels, shrinks it further until the text fits
 // the width: a long subject name must not be cut off on the hall screen.
 void scaleFont(QLabel* label, double points, double scale, double width, bool fitWidth) {
-    QFont f = label->font();
-    double pixels = points * 96.0 / 72.0 * scale;
-    f.setPixelSize(std::max(1, int(pixels)));
+    const double pixels = scaledPixels(points, scale);
+    QFont f = withPixelSize(label->font(), pixels);
     if (fitWidth && !label->text().isEmpty()) {
         const double advance = QFontMetricsF(f).horizontalAdvance(label->text());
-        if (advance > width) {
-            pixels *= width / advance;
-            f.setPixelSize(std::max(1, int(pixels)));
+        if (advance > width)
+            f = withPixelSize(f, pixels * (width / advance));
+    }
+    label->setFont(f);
+}
+
+const QString kTodayStripName = QStringLiteral("TodayStrip");
+
+// No exam is longer than a day; the limit also keeps "inf" out of the arithmetic.
+constexpr double kMaxExamMinutes = 24 * 60;
+
+// One exam of the day as the row under the countdown lines shows it.
+struct DayExam {
+    QString text; // "09:00-11:30 语文"
+    QDateTime start;
+    QDateTime end;
+};
+
+enum class ExamPhase { Ended, Running, Coming };
+
+// An exam runs from its start up to, but not including, its end.
+ExamPhase phaseOf(const DayExam& exam, const QDateTime& now) {
+    if (now < exam.start)
+        return ExamPhase::Coming;
+    return now < exam.end ? ExamPhase::Running : ExamPhase::Ended;
+}
+
+// The exams that start on `day`, in the timetable's order. An entry whose start or length
+// cannot be used is left out: any end shown for it would be invented.
+QVector<DayExam> examsOn(const QVector<common::SubjectEntry>& table, const QDate& day) {
+    const QString clockFormat = QStringLiteral("HH:mm");
+    QVector<DayExam> exams;
+    for (const common::SubjectEntry& entry : table) {
+        const QDateTime start = QDateTime::fromString(entry.start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!start.isValid() || start.date() != day)
+            continue;
+        bool isNumber = false;
+        const double minutes = entry.minutes.toDouble(&isNumber);
+        if (!isNumber || !(minutes > 0 && minutes <= kMaxExamMinutes))
+            continue;
+        const QDateTime end = start.addSecs(qint64(minutes * 60));
+        const QString text = QStringLiteral("%1-%2 %3").arg(start.toString(clockFormat),
+                                                            end.toString(clockFormat), entry.subject);
+        exams.append(DayExam{text, start, end});
+    }
+    return exams;
+}
+
+// Today's exams in one row: ended ones grey, a running one filled, those to come black.
+// Derived from the timetable and the clock at every painting, so that a new day or a
+// corrected clock leaves nothing stale.
+class TodayStrip : public QWidget {
+public:
+    TodayStrip(QWidget* parent, const QVector<common::SubjectEntry>& table, const common::Clock& clock)
+        : QWidget(parent), table_(table), clock_(clock) {
+        setObjectName(kTodayStripName);
+        setFont(sansFont(false));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QFontMetrics(font()).height()); }
+    // Where height is short the row gives way before the countdown lines do.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QDateTime now = clock_.now();
+        const QVector<DayExam> exams = examsOn(table_, now.date());
+        if (exams.isEmpty())
+            return;
+        // A full day shrinks the type; no exam is cut off.
+        const double fit = std::min({1.0, width() / rowWidth(exams, font()),
+                                     height() / QFontMetricsF(font()).height()});
+        const QFont f = withPixelSize(font(), font().pixelSize() * fit);
+        const double cellHeight = QFontMetricsF(f).height();
+
+        QPainter painter(this);
+        painter.setFont(f);
+        double x = (width() - rowWidth(exams, f)) / 2;
+        for (const DayExam& exam : exams) {
+            const QRectF cell(x, (height() - cellHeight) / 2, cellWidth(exam, f), cellHeight);
+            switch (phaseOf(exam, now)) {
+            case ExamPhase::Ended:
+                painter.setPen(Qt::darkGray);
+                break;
+            case ExamPhase::Running:
+                painter.fillRect(cell, Qt::blue);
+                painter.setPen(Qt::white);
+                break;
+            case ExamPhase::Coming:
+                painter.setPen(Qt::black);
+                break;
+            }
+            painter.drawText(cell, Qt::AlignCenter, exam.text);
+            x += cell.width();
         }
     }
-    label->setFont(f);
-}
+
+private:
+    // The text with half its type size free on either side.
+    static double cellWidth(const DayExam& exam, const QFont& f) {
+        return QFontMetricsF(f).horizontalAdvance(exam.text) + f.pixelSize();
+    }
+    static double rowWidth(const QVector<DayExam>& exams, const QFont& f) {
+        double sum = 0;
+        for (const DayExam& exam : exams)
+            sum += cellWidth(exam, f);
+        return sum;
+    }
+
+    const QVector<common::SubjectEntry>& table_;
+    const common::Clock& clock_;
+};
 
 } // namespace
 
@@ -103,6 +220,7 @@
     noticeLabel_->setWordWrap(true);
     databaseLabel_ = makeLabel(this, QStringLiteral("LblDatabase"), sansFont(false), Qt::darkGray);
     databaseLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* todayStrip = new TodayStrip(this, state_.SubjectTable, services_.clock);
     Lbl科目->setText(kSubjectPrefix);
     noticeLabel_->setText(kAccuracyNotice);
 
@@ -116,7 +234,9 @@
     layout->addStretch(1);
     layout->addWidget(upperLineLabel_);
     layout->addWidget(lowerLineLabel_);
-    layout->addStretch(2);
+    layout->addStretch(1);
+    layout->addWidget(todayStrip);
+    layout->addStretch(1);
     layout->addWidget(noticeLabel_);
     layout->addWidget(databaseLabel_);
 
@@ -159,7 +279,8 @@
                                    common::Prompter::Icon::Warning, common::kFatalTitle))
         return false;
     if (!project) {
-        // No current project: the design texts stay and every tick shows break time.
+        // No current project: the design texts stay, the row of today's exams is empty and
+        // every tick shows break time.
         clockTimer_->start();
         return true;
     }
@@ -196,6 +317,8 @@
 void FrmQuillet::showDateAndTime(const QDateTime& now) {
     Lbl日期->setText(dateLineText(now));
     Lbl时间->setText(timeLineText(now));
+    // The row of today's exams reads the clock itself when it paints.
+    findChild<QWidget*>(kTodayStripName)->update();
 }
 
 void FrmQuillet::fitFonts() {
@@ -208,6 +331,9 @@
     scaleFont(Lbl科目, kSubjectPoints, scale, lineWidth, true);
     scaleFont(upperLineLabel_, kCountdownPoints, scale, lineWidth, true);
     scaleFont(lowerLineLabel_, kCountdownPoints, scale, lineWidth, true);
+    // The row fits its own width when it paints, since its texts change with the day.
+    auto* todayStrip = findChild<QWidget*>(kTodayStripName);
+    todayStrip->setFont(withPixelSize(todayStrip->font(), scaledPixels(kTodayPoints, scale)));
     scaleFont(noticeLabel_, kNoticePoints, scale, lineWidth, false);
     scaleFont(databaseLabel_, kDatabasePoints, scale, lineWidth, true);
 }
